In the preview, the chequered ground simply ends. Nothing is built along its edge, so the character can walk off it into empty space, and fencing it in by hand means working out obstacle sizes from the tile count.

Let the `ground` section of preview.json take an optional `border` with `width`, `height` and two `colors`. It should draw a kerb round the ground that carries the chequer on, and stop the character at the edge however low the kerb is. If the character would start beyond that edge, building the scene should fail with a clear message. Without `border`, the scene stays as it is.

`buildGround` makes a flat mesh called "Ground" and nothing else. It has no collider, and no code there marks where the tiles stop. The character controller has no gravity and is held back only by box colliders, so a character that reaches the last tile carries on over nothing at the same height. With four tiles of side 2 the ground reaches from -4 to 4, and a character at an x of 5 is simply standing in the background colour, unless an obstacle happened to be in the way.

The present way to prevent this is to write four long boxes under `obstacles`, since each obstacle already gets a `BoxCollider` of its own size. That works, but the author has to derive their positions and sizes from `tiles` and `tileSize`, and has to redo the sums whenever either of them changes. The builder already knows both numbers, so it is the right place to derive the border.

An obstacle also uses one size for what is seen and what is solid. That suits a crate but not a low kerb. If the kerb is lower than the capsule's rounded bottom, the nearest point of the box lies below the capsule's axis, so the push away from it probably points partly upwards. With no gravity to bring the character down again, it could ride up over the kerb. I therefore keep the two apart: the kerb is only drawn, and separate, taller box colliders do the stopping.

The colliders are measured from the capsule. Their vertical middle is the player's position plus the controller's `center`, and they are three capsule heights tall, which leaves one spare height above and one below. The nearest point of a wall is then level with the axis, so the push is horizontal. The spare height also covers a character that some low obstacle has already lifted a little.

Their inner faces lie exactly on the edge of the ground, and they extend outwards by one capsule height. Nobody sees them, so the thickness costs nothing, and a thick wall is safer than a thin one if a slow frame produces a long step. Whether `move` splits long motions internally still has to be checked, but the depth does no harm either way. Each wall is also longer than the ground by its depth at both ends, so the walls overlap at the corners and leave no gap.

Take the four tiles of side 2 with a capsule centred at (0, 1, 0) from a player at the origin, radius 0.5 and height 2. Today nothing is built beyond x = 4. With a border, the wall on the positive x side is centred at x = 5 with a size of 2 by 6 by 12, so it spans 4 to 6 across and -2 to 4 in height. The capsule's surface stops at 4, which leaves its axis at 3.5.

For the kerb I treat the border as one more ring of cells round the tiles, with the indices -1 and `tiles` standing for the ring itself. A cell's extent comes from two small lambdas, `from` and `to`, which give tiles their normal side and ring cells the kerb's width. With a width of 0.5, the cells in the example run from -4.5 to -4, then over the four tiles, then from 4 to 4.5. That gives 36 cells less the 16 on the ground, so 20 pieces, and the corners need no special case.

The pieces do not overlap, which matters because overlapping boxes would have coplanar tops in different colours and would flicker. The colour follows the same parity rule as the ground. In C++ an odd negative sum gives a remainder of -1, which is still not equal to 0, so the rule holds for index -1 as it stands. If the same two colours are given, the pattern runs unbroken from the tiles onto the kerb.

The ground and the kerb now need the same bookkeeping: append corners, give them all the texture coordinate of one texel, and shift the indices by the number of vertices already there. Rather than write that twice, I move it into a small `ChequerMesh` that both fill. The ground still adds the same four corners in the same order, with the indices 0, 1, 2, 0, 2, 3 relative to the first, so its mesh comes out as it does today. The texture with two texels goes into `chequerTexture` for the same reason.

Each kerb piece takes its shape from `makeBox`, which the obstacles already use with the whole of a single texel on all six faces. I pull that call into `plainBox` and let the obstacles use it too, with unchanged corners. For the kerb I drop the texture coordinates that `makeBox` computes and use the texel centres 0.25 and 0.75, as the ground does, so no fragment samples near the line between the two colours. Merging the pieces into one mesh keeps the border to a single object and a single draw.

The walls depend on the controller, so the border is built after the player, using `move.characterController`, which points at the controller `buildPlayer` has filled in. The alternative is to read the character's section of the configuration a second time inside the border code, but then two places would interpret `start` and `center`. `buildGround` now returns its tile count and tile side as a `Grid`, so the edge is computed in one place for the ground, the kerb and the walls.

One new mistake becomes possible: a `start` that is not inside the border. The capsule would begin in a wall or beyond it, and a capsule whose axis is already inside a box is not freed by the controller. I check this before building anything of the border and throw a `std::runtime_error` that names preview.json. With a start at x = 3.8 and the radius of 0.5, the capsule reaches 4.3, which is more than 4, so the build fails. A capsule that exactly touches the edge is accepted. Without a border, such a start is still allowed, because nothing would trap the character.

The setting has to be optional, since existing data has no `border` entry. `contains` decides whether the border is built at all, and once it is present, `width`, `height` and `colors` are required through `at`, which throws like the other lookups here. A maintainer who wants walls with nothing to see can give colours with an alpha of 0, because the material cuts such texels out.

A test should build the scene without `border` and confirm that there is no "Border" object and that the ground's mesh has four vertices a tile with the same coordinates as now. With a border, it should check the four colliders against the numbers above, the 20 pieces at 24 vertices each, and opposite parity for a ring cell and the tile beside it. Walking the character outwards on each side and into a corner should leave it at the edge less its radius with its height unchanged, and a start at 3.8 should throw.

@@ -4,12 +4,14 @@
  * button. The helpers each make one part and return what others need to refer to. The rig and the
  * player depend on each other and on the joystick, so buildPreviewScene makes them all first and
  * links them at the end. The rig comes before the player because its control has to be made ahead
- * of the walk.
+ * of the walk. The ground's optional border comes after the player because its walls are measured
+ * from the character's capsule.
  */
 #include "scenes/preview_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,15 @@
   return texture;
 }
 
+// The two colours of a chequered mesh side by side: the first is the left texel, the second the
+// right one.
+engine::TexturePtr chequerTexture(const json& colors) {
+  engine::TexturePtr texture = pointTexture(2, 1);
+  texture->setPixel(0, 0, color(colors.at(0)));
+  texture->setPixel(1, 0, color(colors.at(1)));
+  return texture;
+}
+
 // A round picture for the joystick, its rim softened over one texel so that it scales smoothly.
 engine::TexturePtr discTexture(int side, Color c) {
   auto texture = std::make_shared<engine::Texture>(side, side);
@@ -78,6 +89,12 @@
   return texture;
 }
 
+// A box in one colour: each face shows the whole of a single-texel texture.
+engine::MeshPtr plainBox(Vec3 min, Vec3 max) {
+  PixelRect whole{0, 0, 1, 1};
+  return makeBox(min, max, {whole, whole, whole, whole, whole, whole}, {1, 1});
+}
+
 // A null parent puts the object at the top level. The texture may be null too, as for the
 // character's layers.
 GameObject& addMesh(Scene& scene, Transform* parent, std::string name, engine::MeshPtr mesh,
@@ -88,38 +105,62 @@
   return object;
 }
 
-// Square tiles in two alternating colours, centred on the origin at height 0.
-void buildGround(Scene& scene, const json& config) {
-  int tiles = config.at("tiles").get<int>();
-  float side = config.at("tileSize").get<float>();
-  engine::TexturePtr colours = pointTexture(2, 1);
-  colours->setPixel(0, 0, color(config.at("colors").at(0)));
-  colours->setPixel(1, 0, color(config.at("colors").at(1)));
+// A mesh put together from pieces, each in one of the two colours of a chequerTexture.
+struct ChequerMesh {
   std::vector<Vec3> vertices;
   std::vector<Vec2> uv;
   std::vector<int> triangles;
-  // Four tiles of side 2 start at -4 and so reach from -4 to 4.
-  float start = -side * static_cast<float>(tiles) / 2;
+
+  // The piece's indices count from its own first corner. Its column and row choose the colour:
+  // (0, 0) takes the first, (0, 1) and (1, 0) the second, and so on, also below zero.
+  void add(const std::vector<Vec3>& corners, const std::vector<int>& indices, int column,
+           int row) {
+    // Pieces do not share corners: neighbours need different texture coordinates at the same
+    // point, so each has vertices of its own and its indices are shifted to start here.
+    int first = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
+    // 0.25 and 0.75 are the centres of the two texels, well away from the edge between them.
+    Vec2 texel{(column + row) % 2 == 0 ? 0.25f : 0.75f, 0.5f};
+    uv.insert(uv.end(), corners.size(), texel);
+    for (int index : indices) triangles.push_back(first + index);
+  }
+
+  // Hands the lists over to a mesh; nothing is left here to add to.
+  engine::MeshPtr take() {
+    return std::make_shared<engine::Mesh>(std::move(vertices), std::move(uv),
+                                          std::move(triangles));
+  }
+};
+
+// The layout of the ground: as many tiles each way, centred on the origin.
+struct Grid {
+  int tiles;
+  float side;  // of one tile
+
+  // Four tiles of side 2 reach from -4 to 4, so their edge is 4.
+  float edge() const { return side * static_cast<float>(tiles) / 2; }
+};
+
+// Square tiles in two alternating colours, centred on the origin at height 0. Returns their layout
+// for the border.
+Grid buildGround(Scene& scene, const json& config) {
+  int tiles = config.at("tiles").get<int>();
+  float side = config.at("tileSize").get<float>();
+  Grid grid{tiles, side};
+  engine::TexturePtr colours = chequerTexture(config.at("colors"));
+  ChequerMesh mesh;
+  float start = -grid.edge();
   for (int i = 0; i < tiles; ++i) {
     for (int j = 0; j < tiles; ++j) {
       float x = start + side * static_cast<float>(i);
       float z = start + side * static_cast<float>(j);
-      // Tiles do not share corners: neighbours need different texture coordinates at the same
-      // point, so each has four vertices of its own and its indices count from here.
-      int first = static_cast<int>(vertices.size());
-      vertices.insert(vertices.end(),
-                      {{x, 0, z}, {x + side, 0, z}, {x + side, 0, z + side}, {x, 0, z + side}});
-      // 0.25 and 0.75 are the centres of the two texels, well away from the edge between them.
-      // Tile (0, 0) takes the first colour, (0, 1) and (1, 0) the second.
-      Vec2 texel{(i + j) % 2 == 0 ? 0.25f : 0.75f, 0.5f};
-      uv.insert(uv.end(), {texel, texel, texel, texel});
       // Both halves of the square run round it the same way, so they face the same side.
-      triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+      mesh.add({{x, 0, z}, {x + side, 0, z}, {x + side, 0, z + side}, {x, 0, z + side}},
+               {0, 1, 2, 0, 2, 3}, i, j);
     }
   }
-  addMesh(scene, nullptr, "Ground",
-          std::make_shared<engine::Mesh>(std::move(vertices), std::move(uv), std::move(triangles)),
-          colours);
+  addMesh(scene, nullptr, "Ground", mesh.take(), colours);
+  return grid;
 }
 
 void buildObstacles(Scene& scene, const json& obstacles) {
@@ -127,13 +168,61 @@
     // The mesh reaches half the size each way from the origin and the collider gets the same size,
     // so "position" is the box's centre: a box 1 high needs a y of 0.5 to stand on the ground.
     Vec3 size = vec3(config.at("size"));
-    PixelRect whole{0, 0, 1, 1};
-    GameObject& box = addMesh(
-        scene, nullptr, config.at("name").get<std::string>(),
-        makeBox(size * -0.5f, size * 0.5f, {whole, whole, whole, whole, whole, whole}, {1, 1}),
-        solidTexture(color(config.at("color"))));
+    GameObject& box = addMesh(scene, nullptr, config.at("name").get<std::string>(),
+                              plainBox(size * -0.5f, size * 0.5f),
+                              solidTexture(color(config.at("color"))));
     box.transform().setLocalPosition(vec3(config.at("position")));
     box.addComponent<engine::BoxCollider>().size = size;
+  }
+}
+
+// A kerb round the ground that carries its chequer on, and walls that keep the character inside.
+// The kerb is only drawn and the walls are never drawn: a kerb lower than the capsule's round end
+// could push the character upwards, and without gravity it would stay up there.
+void buildBorder(Scene& scene, const json& config, const Grid& grid,
+                 const engine::CharacterController& character) {
+  float edge = grid.edge();
+  Vec3 middle = character.transform().position() + character.center;
+  // A capsule that starts in a wall or beyond it could not get back onto the ground.
+  if (std::max(std::abs(middle.x), std::abs(middle.z)) + character.radius > edge) {
+    throw std::runtime_error("preview.json: the character starts outside the ground's border");
+  }
+
+  float width = config.at("width").get<float>();
+  float height = config.at("height").get<float>();
+  // The kerb is one more ring of cells round the tiles, at the indices -1 and grid.tiles. For four
+  // tiles of side 2 and a width of 0.5, the cells begin at -4.5, -4, -2, 0, 2 and 4, and the last
+  // one ends at 4.5.
+  auto from = [&](int index) {
+    return index < 0 ? -edge - width : -edge + grid.side * static_cast<float>(index);
+  };
+  auto to = [&](int index) { return index == grid.tiles ? edge + width : from(index + 1); };
+  ChequerMesh kerb;
+  for (int i = -1; i <= grid.tiles; ++i) {
+    for (int j = -1; j <= grid.tiles; ++j) {
+      bool onGround = i >= 0 && i < grid.tiles && j >= 0 && j < grid.tiles;
+      if (onGround) continue;
+      engine::MeshPtr piece = plainBox({from(i), 0, from(j)}, {to(i), height, to(j)});
+      kerb.add(piece->vertices(), piece->triangles(), i, j);
+    }
+  }
+  GameObject& border =
+      addMesh(scene, nullptr, "Border", kerb.take(), chequerTexture(config.at("colors")));
+
+  // The walls' inner faces stand on the ground's edge. They reach a capsule's height above and
+  // below the capsule, so that they push it sideways only, and as far outwards. Each is longer than
+  // the ground by its depth at both ends, which closes the corners.
+  float depth = character.height;
+  float tall = 3 * character.height;
+  float length = 2 * (edge + depth);
+  for (float sign : {-1.0f, 1.0f}) {
+    float centre = sign * (edge + depth / 2);
+    auto& acrossX = border.addComponent<engine::BoxCollider>();
+    acrossX.center = {centre, middle.y, 0};
+    acrossX.size = {depth, tall, length};
+    auto& acrossZ = border.addComponent<engine::BoxCollider>();
+    acrossZ.center = {0, middle.y, centre};
+    acrossZ.size = {length, tall, depth};
   }
 }
 
@@ -266,10 +355,15 @@
 
   auto& eventSystem = scene.createObject("EventSystem").addComponent<engine::ui::EventSystem>();
   buildLight(scene, config.at("light"));
-  buildGround(scene, config.at("ground"));
+  const json& groundConfig = config.at("ground");
+  Grid grid = buildGround(scene, groundConfig);
   buildObstacles(scene, config.at("obstacles"));
   auto& control = buildCameraRig(scene, config.at("camera"));
   auto& move = buildPlayer(scene, config.at("character"));
+  // Optional: without it the ground just ends, and the character can walk off it.
+  if (groundConfig.contains("border")) {
+    buildBorder(scene, groundConfig.at("border"), grid, *move.characterController);
+  }
 
   GameObject& canvasObject = scene.createObject("Canvas");
   canvasObject.setLayer(engine::Layers::nameToLayer("UI"));
